An interface description may hold several methods whose names are equal without regard to ASCII case, yet a lookup by name does not cope with them. Which of them answers is not fixed, and the parameter names in the request are checked against that one method only, so a request can fail although another method of the same name has those parameters. GetIDsOfNames should use the parameter names to choose among such methods, and the choice should be predictable when several fit equally well. Lookups of a name that only one method has must give the same results as today.

GetIDsOfNames treats the first entry of rgszNames as a method name and the later entries as parameter names of that method. Today it runs std::lower_bound over m_ByName, takes the single entry the search lands on, and resolves the parameter names against that method. This is right while a name belongs to one method, but the result is arbitrary when two methods share it.

The arbitrary part comes from the constructor. The comparator for m_ByName looks only at CompareNoCase of the two names, so methods with equal names are equivalent to std::sort, and std::sort does not promise an order for equivalent elements. The constructor's own comment says as much. The entry that lower_bound finds is therefore whichever method the sort happened to place first, and this can differ between standard library implementations.

The second half of the problem is worse for a caller. Once the method is taken, parameter names are compared with its ppdata alone. If another method of the same name has the requested parameters, the request still ends in DISP_E_UNKNOWNNAME. The caller has supplied enough information to identify the method, and the code does not use it.

Take three methods as an example: Draw with parameters x, y, z and DISPID 10, then draw with x, y and DISPID 11, then draw with text and DISPID 12. A request for Draw and text can land on DISPID 10 today. The loop finds no parameter called text there, so the caller gets 10 and DISPID_UNKNOWN in pMemId and DISP_E_UNKNOWNNAME as the result. If the sort happens to put the third method first, the same request succeeds with 12 and 0.

One way out is to refuse such descriptions when the object is created, as already happens for two methods with one DISPID. I decide against it. A shared DISPID cannot be told apart by anything, whereas a shared name often can, because the parameter names differ. Refusing would also turn descriptions that callers may build successfully today into E_INVALIDARG, which is a harsher change than the problem calls for.

Another way is to make only the sort deterministic, for instance with a tie-break on the index. That fixes the order but not the failed lookups, since the first declared method would still be the only one consulted. I need the tie-break anyway, but as the base for a real choice. So the index orders equal names by their position in the method array, and the lookup takes the whole range of methods with that name instead of one entry.

For the range, std::equal_range fits, but it calls its comparator with the arguments in both orders: index against name, and name against index. A single lambda with fixed parameter types cannot serve that, so I put the ordering into a small struct, NameOrder, with one overload for sorting and two for searching. The search overloads ignore the position. That is consistent with the sort, because the position only matters between methods whose names are already equal, so they stay neighbours.

The choice itself goes into PickMethod. The method that has the most of the requested parameter names wins. If any method has all of them, its count is the highest possible, so a method that satisfies the whole request is never passed over for one that satisfies part of it. Among equal counts, the method with fewer parameters wins, and after that the one declared earlier, which follows from walking the range in index order and replacing the best candidate only when another is strictly better.

The preference for fewer parameters has a concrete reason. GetNames returns a method's name followed by its parameter names, and it is natural to expect that passing this list back to GetIDsOfNames gives the same DISPID. In the example, DRAW with x and y matches two names in both DISPID 10 and DISPID 11. Declaration order alone would pick 10, which has an extra z. With the tie-break the answer is 11, with positions 0 and 1 and S_OK. The round trip then holds for methods whose parameter names differ from each other and form a different set in each method of that name.

A request with only the method name gives every candidate a count of 0, so the same rule picks the method with the fewest parameters. In the example that is DISPID 12, which has a single parameter. I considered a special case that returns the first declared method here, but then a method without parameters could lose its own name list to a longer one. One rule for all requests is also easier to explain. Draw with text now counts 0, 0 and 1, so it gives 12 and 0 with S_OK whatever the order of declaration.

Partial matches still have to report failure. If no candidate has every requested parameter, the best one is used, its DISPID goes into the first slot, the matched parameters get their positions, and the rest hold DISPID_UNKNOWN with DISP_E_UNKNOWNNAME as the result. This is the behaviour a single method already has. A null parameter name counts as unmatched, as it does now.

One detail of the present loop must survive. It does not stop at the first hit, so if a method has two parameters with the same name, the later position overwrites the earlier one. FindParameter walks the parameters from the end and returns at the first hit, which gives the same last position. Because both the counting and the filling of pMemId use FindParameter, the count and the reported result cannot disagree.

When only one method has the name, PickMethod returns it straight away without counting, so ordinary lookups do no extra parameter comparisons in the choice. For shared names, the cost is one pass over the parameters per requested name and candidate. That should be harmless, since hosts probably resolve names once and then call by DISPID. The index keeps its type and its size, and the new functions only read the caller's METHODDATA, so no additional memory is held.

A test should describe the three methods above and check the requests for Draw with text, DRAW with x and y, and draw with x, y and z, expecting DISPIDs 12, 11 and 10. It should repeat them with the method array in another order and expect the same DISPIDs. Further cases are the bare name, two methods with equal parameter names where the earlier one must win, and a request with one unknown parameter that must still end in DISP_E_UNKNOWNNAME. The existing test already asks for four names at once and expects DISP_E_UNKNOWNNAME, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The type information object CreateDispTypeInfo builds: lookups by DISPID and by name over
-// an interface description that the caller keeps alive.
+// an interface description that the caller keeps alive. Methods may share a name; a lookup by name
+// then chooses among them by the parameter names it is given.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -23,13 +24,51 @@
   }
 }
 
+// The order of the by-name index: by name without regard to ASCII case, then by position in the
+// method array, so methods sharing a name stand together in declaration order. The two overloads
+// that take a name serve std::equal_range; they ignore the position, so the range they delimit
+// holds every method of that name.
+struct NameOrder {
+  const METHODDATA* methods;
+
+  bool operator()(UINT a, UINT b) const {
+    int order = CompareNoCase(methods[a].szName, methods[b].szName);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(UINT i, const char16_t* name) const {
+    return CompareNoCase(methods[i].szName, name) < 0;
+  }
+  bool operator()(const char16_t* name, UINT i) const {
+    return CompareNoCase(name, methods[i].szName) < 0;
+  }
+};
+
+// The zero-based position of the parameter called `name`, or DISPID_UNKNOWN if the name is null or
+// the method has no such parameter. The search runs from the end: if parameters share a name, the
+// last of them answers.
+DISPID FindParameter(const METHODDATA& method, const char16_t* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (UINT k = method.cArgs; k-- > 0;)
+    if (CompareNoCase(method.ppdata[k].szName, name) == 0) return DISPID(k);
+  return DISPID_UNKNOWN;
+}
+
+// How many of the cNames entries of `names` are parameters of the method.
+UINT CountParameters(const METHODDATA& method, const LPCOLESTR* names, UINT cNames) {
+  UINT found = 0;
+  for (UINT i = 0; i < cNames; ++i)
+    if (FindParameter(method, names[i]) != DISPID_UNKNOWN) ++found;
+  return found;
+}
+
 // Wraps the caller's INTERFACEDATA without copying its method table or strings. It keeps two index
-// arrays, sorted by DISPID and by folded name, so both lookups are binary searches.
+// arrays, sorted by DISPID and by folded name, so both lookups are binary searches. A DISPID finds
+// at most one method; a name finds a range of them, from which PickMethod takes one.
 class DispTypeInfo final : public ITypeInfo {
  public:
   // Both index arrays start as 0 to cMembers-1 and are sorted separately; DISPIDs 5, 1, 3 give
-  // m_ById {1, 2, 0}. std::sort is not stable, so names differing only in case have no fixed order
-  // in m_ByName.
+  // m_ById {1, 2, 0}. std::sort is not stable, so NameOrder settles equal names by index: methods
+  // "Draw", "Clear", "draw" always give m_ByName {1, 0, 2}.
   DispTypeInfo(const INTERFACEDATA& data, LCID lcid) : m_Data(data) {
     m_Attr = TYPEATTR{data.guid, lcid, TKIND_DISPATCH, static_cast<WORD>(data.cMembers),
                       data.wMajorVerNum, data.wMinorVerNum};
@@ -38,8 +77,7 @@
     m_ByName = m_ById;
     const METHODDATA* m = data.pmethdata;
     std::sort(m_ById.begin(), m_ById.end(), [m](UINT a, UINT b) { return m[a].dispid < m[b].dispid; });
-    std::sort(m_ByName.begin(), m_ByName.end(),
-              [m](UINT a, UINT b) { return CompareNoCase(m[a].szName, m[b].szName) < 0; });
+    std::sort(m_ByName.begin(), m_ByName.end(), NameOrder{m});
   }
 
   // Duplicates in DISPID, and missing names, make the description unusable.
@@ -127,20 +165,18 @@
     for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
     if (!rgszNames[0]) return DISP_E_UNKNOWNNAME;
     const METHODDATA* m = m_Data.pmethdata;
-    auto it = std::lower_bound(
-        m_ByName.begin(), m_ByName.end(), rgszNames[0],
-        [m](UINT i, const char16_t* name) { return CompareNoCase(m[i].szName, name) < 0; });
-    if (it == m_ByName.end() || CompareNoCase(m[*it].szName, rgszNames[0]) != 0)
-      return DISP_E_UNKNOWNNAME;
-    const METHODDATA& method = m[*it];
+    auto [first, last] =
+        std::equal_range(m_ByName.begin(), m_ByName.end(), rgszNames[0], NameOrder{m});
+    if (first == last) return DISP_E_UNKNOWNNAME;
+    // The names after the first are what tells methods of the same name apart.
+    const METHODDATA& method = PickMethod(first, last, rgszNames + 1, cNames - 1);
     pMemId[0] = method.dispid;
     HRESULT hr = S_OK;
     // Later names are parameters of the matched method, each getting its zero-based position. Any
     // unmatched or null name makes the result DISP_E_UNKNOWNNAME while matched slots keep their
     // values.
     for (UINT i = 1; i < cNames; ++i) {
-      for (UINT k = 0; k < method.cArgs && rgszNames[i]; ++k)
-        if (CompareNoCase(method.ppdata[k].szName, rgszNames[i]) == 0) pMemId[i] = DISPID(k);
+      pMemId[i] = FindParameter(method, rgszNames[i]);
       if (pMemId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -164,10 +200,36 @@
  private:
   ~DispTypeInfo() = default;
 
+  using IndexIterator = std::vector<UINT>::const_iterator;
+
+  // Chooses from [first, last), a non-empty range of m_ByName whose methods share one name. The
+  // method having the most of the given parameter names wins, so one that has them all is never
+  // passed over for one that lacks some. On a tie the method with fewer parameters wins: for x and
+  // y, (x, y) is taken before (x, y, z). If that is equal too, the one declared first stays.
+  const METHODDATA& PickMethod(IndexIterator first, IndexIterator last, const LPCOLESTR* names,
+                               UINT cNames) const {
+    const METHODDATA* m = m_Data.pmethdata;
+    const METHODDATA* best = &m[*first];
+    // The usual case: the name belongs to one method and there is nothing to compare.
+    if (last - first == 1) return *best;
+    UINT bestFound = CountParameters(*best, names, cNames);
+    // Equal names stand in declaration order, so replacing only on a strict improvement keeps the
+    // earliest of equally good methods.
+    while (++first != last) {
+      const METHODDATA& other = m[*first];
+      UINT found = CountParameters(other, names, cNames);
+      if (found > bestFound || (found == bestFound && other.cArgs < best->cArgs)) {
+        best = &other;
+        bestFound = found;
+      }
+    }
+    return *best;
+  }
+
   INTERFACEDATA m_Data;
   TYPEATTR m_Attr;
   std::vector<UINT> m_ById;    // method indices in DISPID order
-  std::vector<UINT> m_ByName;  // method indices in case-folded name order
+  std::vector<UINT> m_ByName;  // method indices in NameOrder: case-folded name, then index
   std::atomic<ULONG> m_Refs{1};
 };
 
